Both pointer jumps on the pad are purely vertical, yet the shared logic behind them takes a full target point and also limits its column, which can never be out of range there. Simplify it so the vertical-only rule is plain to readers; every jump result must stay the same.

`padPointerJump` and `windowPointerJump` each build a target with `QPoint(pos.x(), ...)` and hand it to `ontoThePad` together with `pos`. The x coordinate therefore travels twice and is always identical in `from` and `to`. `ontoThePad` then clamps both coordinates and compares whole points. Its signature suggests that a jump may go anywhere, so a reader has to visit both callers to learn that only y ever changes.

The x clamp does no work. The function first returns `std::nullopt` unless `kPad.contains(from)`, so once that check passes, `from.x()` already lies between 0 and `kPadWidth - 1`, and `to.x()` is the same number. Comparing `at` with `from` thus amounts to comparing the two y values. I want the helper to take the starting point and a signed vertical distance, so that each caller states just its distance: `kInkOffset` downwards or -15 upwards. Writing the clamp out in both callers would also remove the extra point, but it would duplicate the containment check and the no-jump rule. Since the helper no longer accepts an arbitrary target, I rename it to `verticalJump` and reword its comments. It sits in an unnamed namespace, so the rename stays inside this source file, and the two public functions keep their signatures.

Take `padPointerJump` at (100, 670). Today the target is (100, 702), which clamps to (100, 688). With the distance form, y is 670 + 32, clamped to 688, and the result is again (100, 688). For `windowPointerJump` at (100, 0), the present target (100, -15) clamps back to (100, 0), so there is no jump; the new form clamps -15 to 0, finds y unchanged and also returns `std::nullopt`.

The containment check has to stay first, because the window condition accepts y up to `kPadHeight + 1`, which includes two rows below the pad. The existing tests already call both jump functions. They should pin down the two clamped cases above, a start outside the pad in x or y, and an ordinary jump such as y 688 to 673 with x unchanged.

@@ -112,17 +112,18 @@
 namespace {
 const QRect kPad(0, 0, kPadWidth, kPadHeight);
 
-// Held on the pad, so the pointer never lands in the title bar or beside the window.
-std::optional<QPoint> ontoThePad(QPoint from, QPoint to)
+// A jump of dy pixels down (up when negative), held on the pad, so the pointer never lands in the
+// title bar or below the pad. The column stays as it is.
+std::optional<QPoint> verticalJump(QPoint from, int dy)
 {
-    // Moves only a pointer already on the pad, clamps the target into it, and gives no jump when
-    // the clamped point is where the pointer already is.
+    // Moves only a pointer already on the pad, clamps the target row into it, and gives no jump
+    // when the clamped row is where the pointer already is.
     if (!kPad.contains(from))
         return std::nullopt;
-    const QPoint at(qBound(0, to.x(), kPadWidth - 1), qBound(0, to.y(), kPadHeight - 1));
-    if (at == from)
+    const int y = qBound(0, from.y() + dy, kPadHeight - 1);
+    if (y == from.y())
         return std::nullopt;
-    return at;
+    return QPoint(from.x(), y);
 }
 } // namespace
 
@@ -131,7 +132,7 @@
     // When the ink would fall at or below the last row, the pointer moves down 32, clamped: y 670
     // goes to 688.
     if (pos.y() + kInkOffset >= kPadHeight)
-        return ontoThePad(pos, QPoint(pos.x(), pos.y() + kInkOffset));
+        return verticalJump(pos, kInkOffset);
     return std::nullopt;
 }
 
@@ -139,7 +140,7 @@
 {
     // Moves up 15: y 688 goes to 673; y 0 clamps back to 0, so there is no jump.
     if (pos.y() <= kPadHeight + 1)
-        return ontoThePad(pos, QPoint(pos.x(), pos.y() - 15));
+        return verticalJump(pos, -15);
     return std::nullopt;
 }
 
